The model file checksum makes only partial use of the processor's vector units. Even where AVX2 is available, the bytes before the first 16-byte boundary and after the last whole block go through a 16 KiB lookup table, so that table has to exist for a handful of bytes. Processors with AVX-512 get nothing beyond AVX2. Bytes at the ends should take the same route as whole blocks, the table should be needed only where neither instruction set is available, and AVX-512 should be used when present. Each checksum value must stay exactly the same.

The checksum is an XOR over positions p of the byte b at p times QEM_CHECKSUM_TABLE[(b ^ p) & 15], modulo 2^32. qem_checksum_update splits its input in three: a head up to the next position that is a multiple of 16, whole blocks of 16 bytes, and a tail. Only the middle part goes to sum_blocks, which hands it to sum_blocks_avx2 when the processor has AVX2. The head and the tail are summed one byte at a time through the table that terms() returns.

The first weakness is that qem_checksum_update calls terms() unconditionally, on its first line. TermTable holds 16 times 256 entries of four bytes, which is 16 KiB. On an AVX2 machine that table serves at most 15 head bytes and 15 tail bytes per call, because everything else goes to the vector kernel. The table has to be computed once and then competes for cache with the data being summed, and neither cost buys much there.

The second weakness is that the dispatch knows a single vector kernel. A block is 16 bytes, and 16 bytes widened to 32 bits fill one 512-bit vector exactly. The mixing table has 16 entries of 32 bits, so it also fills one such vector. With AVX-512 the lookup is therefore a single permute, with no second half of the table to choose from. _mm512_permutexvar_epi32 reads only the low four bits of each index, so the & 15 of the formula comes for free.

For the ends I rely on a property of the sum itself: a zero byte has the term 0, whatever its position, because the term is a multiple of the byte. So I can copy a partial run into a zeroed block of 16 bytes, at the offset given by its position class, and sum that block with the ordinary kernel. The padding contributes nothing, and each real byte meets the same class k that it would have met in the file.

There are other ways to treat the ends. Computing each term directly from QEM_CHECKSUM_TABLE in a scalar loop would also avoid the large table, but it would keep two more loops that restate the formula. Masked byte loads would need more than the AVX-512 foundation instructions and would do nothing for AVX2. Loading a full 16 bytes around the ends would read outside the caller's buffer, which is not acceptable. The zeroed block works the same way for all three kernels.

The choice of kernel becomes a function pointer that is picked once, in the same function-local static style as the present avx2 flag. The order is AVX-512, then AVX2, then the table. I keep the four-way lookup loop as it is and only give it its own name, sum_blocks_table. It becomes the one place that calls terms(), so a processor with either vector kernel never asks for the table. The comment on TermTable should say so.

Take a single byte 3 at offset 5. At present the head loop runs once and looks up the entry for class 5 and value 3, which is 3 * QEM_CHECKSUM_TABLE[6], since 3 ^ 5 is 6. Under the new lines, first is 5 and i is the smaller of 11 and 1, so one byte is copied to block[5]. Lane 5 of the kernel gives the same 3 * QEM_CHECKSUM_TABLE[6], and the other 15 lanes give 0. The result is identical.

Take 40 bytes at offset 5. At present the head loop covers 11 bytes, blocks is (40 - 11) / 16, which is 1, and the tail loop covers the remaining 13 bytes. The new lines keep the same split: 11 bytes at block offset 5, one whole block, then 13 bytes from index 27 at block offset 0. The tail can always start at 0, because whenever bytes remain after the head, the next position is a multiple of 16.

The empty cases need care. With n equal to 0, i is 0 and both partial sums are skipped, so memcpy is not called with a pointer that may be null, and the incoming sum is returned as it came. When offset is already a multiple of 16, (16 - first) & 15 is 0, not 16, so there is no head. When the input ends before the next boundary, std::min limits the head to n, blocks is 0, and the tail condition is false. A negative n still leaves the sum untouched, as it does today.

There are two costs that I accept. Each partial end now takes an indirect call and a small copy, which may be slower for a tiny piece than a few lookups in a warm table. The reader carries the sum on over successive pieces of its buffer, so each piece adds at most two such calls, and the pieces are probably large enough for this to disappear. Some processors also lower their clock for 512-bit multiplications. A kernel this short should probably still come out ahead, but that has to be checked on real hardware.

Since the sum is compared with the one stored in model files, a test should pin the values, not the route. It should compare qem_checksum_update with the plain formula for each offset from 0 to 15 and each length from 0 to about 64, which covers missing heads, missing tails and inputs that never reach a boundary. Splitting one buffer at each possible point should give the same sum as one pass. Such a test exercises only the kernel that the machine picks, so it should run on machines with AVX-512, with only AVX2, and with neither.

@@ -1,6 +1,8 @@
 #include "geometry/model/QemChecksum.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 #include <immintrin.h>
 
@@ -12,7 +14,7 @@
 namespace {
 
 // The term of every byte value in every position class (p & 15), so that the sum needs one lookup
-// a byte.
+// a byte. Only sum_blocks_table reads it: a processor with a vector kernel never builds it.
 using TermTable = std::array<std::array<std::uint32_t, 256>, 16>;
 
 const TermTable& terms()
@@ -58,11 +60,30 @@
     return sum;
 }
 
-std::uint32_t sum_blocks(const unsigned char* bytes, std::int64_t blocks)
+// Sixteen bytes a step with one 512-bit integer vector: the whole table fits in a register, so one
+// permute, which reads only the low four bits of each index, picks all sixteen entries.
+__attribute__((target("avx512f"))) std::uint32_t sum_blocks_avx512(const unsigned char* bytes, std::int64_t blocks)
 {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
-        return sum_blocks_avx2(bytes, blocks);
+    const __m512i table = _mm512_loadu_si512(QEM_CHECKSUM_TABLE);
+    const __m512i k = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m512i acc = _mm512_setzero_si512();
+    for (std::int64_t i = 0; i < blocks; ++i) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
+        const __m512i b = _mm512_cvtepu8_epi32(v);
+        const __m512i t = _mm512_permutexvar_epi32(_mm512_xor_si512(b, k), table);
+        acc = _mm512_xor_si512(acc, _mm512_mullo_epi32(b, t));
+    }
+    alignas(64) std::uint32_t lanes[16];
+    _mm512_store_si512(lanes, acc);
+    std::uint32_t sum = 0;
+    for (std::uint32_t lane : lanes)
+        sum ^= lane;
+    return sum;
+}
+
+// One lookup a byte, for processors without either vector extension.
+std::uint32_t sum_blocks_table(const unsigned char* bytes, std::int64_t blocks)
+{
     const TermTable& t = terms();
     // Four sums, so that consecutive lookups do not wait on each other.
     std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -76,20 +97,48 @@
     return s0 ^ s1 ^ s2 ^ s3;
 }
 
+using BlockSum = std::uint32_t (*)(const unsigned char*, std::int64_t);
+
+// The widest kernel that this processor can run.
+BlockSum pick_sum_blocks()
+{
+    if (__builtin_cpu_supports("avx512f"))
+        return sum_blocks_avx512;
+    if (__builtin_cpu_supports("avx2"))
+        return sum_blocks_avx2;
+    return sum_blocks_table;
+}
+
+std::uint32_t sum_blocks(const unsigned char* bytes, std::int64_t blocks)
+{
+    static const BlockSum kernel = pick_sum_blocks();
+    return kernel(bytes, blocks);
+}
+
+// The sum of n bytes from position class `first` on, first + n at most 16. They are summed as a
+// block that is zero elsewhere: the term of a zero byte is 0 in every class.
+std::uint32_t sum_partial(const unsigned char* bytes, std::int64_t first, std::int64_t n)
+{
+    unsigned char block[16] = {};
+    std::memcpy(block + first, bytes, std::size_t(n));
+    return sum_blocks(block, 1);
+}
+
 } // namespace
 
 std::uint32_t qem_checksum_update(std::uint32_t sum, std::int64_t offset, std::int64_t n, const unsigned char* bytes)
 {
-    const TermTable& t = terms();
-    std::int64_t i = 0;
+    const std::int64_t first = offset & 15;
     // Up to the next position that is a multiple of 16.
-    for (; i < n && ((offset + i) & 15) != 0; ++i)
-        sum ^= t[std::size_t((offset + i) & 15)][bytes[i]];
+    std::int64_t i = std::min<std::int64_t>((16 - first) & 15, n);
+    if (i > 0)
+        sum ^= sum_partial(bytes, first, i);
     const std::int64_t blocks = (n - i) / 16;
     sum ^= sum_blocks(bytes + i, blocks);
     i += 16 * blocks;
-    for (; i < n; ++i)
-        sum ^= t[std::size_t((offset + i) & 15)][bytes[i]];
+    // What is left starts at a multiple of 16.
+    if (i < n)
+        sum ^= sum_partial(bytes + i, 0, n - i);
     return sum;
 }
 
